Profiles and theme files that a Windows editor has saved with a byte order mark are not handled properly. In a UTF-16 file, settings are not found, and saving one puts 8-bit text into the 16-bit file. With a UTF-8 mark, a section on the first line is missed, and saving into it adds a second one. Settings in files marked as UTF-8 or UTF-16, in either byte order, should be read, and saving should keep the file's mark and encoding. If a save cannot be represented faithfully in a UTF-16 file, it should fail and leave the file alone. Unmarked files must behave as now.

ReadUpToCap hands the raw bytes of a file to whoever looks for values, and WriteIniStringChecked does the same with what ReadFile gives it. Nothing on either path looks at how those bytes encode text. That is fine for plain ASCII or UTF-8 without a mark, but the header says that reading follows the Windows private-profile rules the themes and info.ini were written for, and Windows tools commonly save such files as UTF-16, or as UTF-8 with a byte order mark.

The UTF-8 case is the subtle one. The bytes EF BB BF stand directly before the first character, so a first line `[Theme]` starts with EF instead of a bracket. The section matcher probably wants `[` as the first non-blank character, so that section does not exist for the program, while later sections work. A profile that mostly works but ignores its first section is confusing to its user.

UTF-16 is worse, because every ASCII character carries a zero byte beside it and no section or key name can match. Take a little-endian file holding `[Map]` and `Key=a`, each ended by CR LF. That is a two-byte mark plus 14 code units, or 30 bytes. Reading `Key` from `Map` finds nothing today. Google_map.cpp reads its `Map` settings from info.ini through ReadIniString, so it would get an empty text there.

Writing `Key=b` to the same file does real damage. The search for "\r\n" fails, because the bytes are 0D 00 0A 00, so `eol` becomes "\n". The last byte of the data is 00 and not a newline, so one `eol` is put in front, and then `[Map]` and `Key=b` go in as 8-bit text. The 30 bytes become 43, an odd number, and the tail is no longer UTF-16. A Windows editor then shows garbage after the old text.

I want the conversion at the edges: bytes become unmarked UTF-8 right after reading, and the original encoding comes back right before WriteAtomically. Everything between, including the choice of `eol`, the replacement and the insertion of a section, then works on ordinary text and needs no change. The alternative is to teach the line scan and the name comparison about code units, but that would spread the encoding through several helpers, and the writer would still need its own conversion of the new entry.

The encoding is decided by the mark alone. EncodingOf compares the start of the data with the three marks and otherwise answers kUnmarked. I do not want to guess at unmarked UTF-16 from zero bytes, because a file with stray NULs is read as plain bytes today and should stay so. For kUnmarked, MarkOf is empty, so Decode and Encode leave the data untouched, and a file that does not exist yet starts as kUnmarked too.

Writing back has to preserve the lines that the caller did not ask about, since the header promises them byte for byte. Valid UTF-16 converts both ways without loss, but a file may hold a surrogate without its partner. Replacing that with U+FFFD would silently alter a line. FromUtf16 therefore gives a lone surrogate a three-byte sequence of its own, and ToUtf16 turns it back into the same unit. That sequence is not strict UTF-8, but it is the price of a lossless round trip.

The other direction has a real failure. A value passed by a caller can be a Linux folder name, which is just bytes and need not be valid UTF-8. Such a value fits an unmarked file but has no UTF-16 form. Instead of writing a full validator, ToUtf16 decodes leniently, then runs FromUtf16 over its result and compares it with the input. If they differ, the file would not read back as the text asked for, so Encode returns false and the write is refused with a trace line.

For example, the value `/media/card/` becomes twelve units and goes through. A value holding the single byte FF is taken as the lead of a four-byte sequence, and whatever unit comes out cannot turn back into FF, so the comparison fails. The loop over continuation bytes stops at the end of the text, so a truncated sequence at the very end reads nothing past it and is caught by the same comparison.

A UTF-16 file with an odd number of bytes needs a decision as well. For reading, FromUtf16 ignores the last byte and the rest still counts, which suits the existing rule that a file read up to the cap is still useful. For writing, that byte could not be given back, and the comment in WriteIniStringChecked already says never to write back less than is there. So I refuse the write there, with its own message, and the file stays as it is.

With this in place, the 30-byte example gives `a` when `Key` is read. Writing `b` finds the CR LF in the decoded text, replaces the value on its own line and encodes the result again. The file is still 30 bytes with the same mark, and only the unit for the letter differs. For a UTF-8 marked file, the mark is taken off before the scan and put back in front, so `[Theme]` on the first line is found and no second section appears.

One consequence deserves attention. A UTF-8 marked file may already have a second `[Theme]` appended by an earlier save. Today the later section is found because the first is hidden; afterwards the first one wins, as the header says it should, so an older value can come back until the setting is saved again. A UTF-16 file with an 8-bit tail likewise has that tail read as unrelated characters, and if its length is odd it refuses writes until someone repairs it. I accept both, because telling such tails apart would be guesswork.

Outside those cases, callers keep their calls as they are. SpeedUnitSetting.cpp uses the void WriteIniString and would not learn of a refusal, but that is already true of the refusals for oversized or unreadable files. The bool from WriteIniStringChecked and the trace cover whoever needs to know. The decoded text of a UTF-16 file can be larger than its bytes, at most three bytes for each two-byte unit, which is harmless at a cap of 16 MiB.

Tests should pin down exact bytes. For each marked encoding, a first-line section reads its value, replacing that value keeps the mark and every other byte, and a new section lands in the same encoding with the file's line ending. I would add a lone surrogate in an untouched line, a character outside the Basic Multilingual Plane in a value, a value with the byte FF that returns false and leaves the file identical, and an odd-length file that reads but is not rewritten. An unmarked file should take that FF value as it does today.

@@ -43,6 +43,112 @@
     if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
     if (x != y) return false;
   }
+  return true;
+}
+
+// How a file's bytes stand for text, told only by the byte order mark it starts with. Files saved by
+// Windows editors often carry one; a file without a mark is taken byte for byte.
+enum class Encoding { kUnmarked, kUtf8, kUtf16Le, kUtf16Be };
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be; }
+
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8: return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Le: return "\xFF\xFE";
+    case Encoding::kUtf16Be: return "\xFE\xFF";
+    case Encoding::kUnmarked: break;
+  }
+  return {};
+}
+
+Encoding EncodingOf(std::string_view data) {
+  for (Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be})
+    if (data.substr(0, MarkOf(encoding).size()) == MarkOf(encoding)) return encoding;
+  return Encoding::kUnmarked;
+}
+
+void AppendUtf8(std::string& text, unsigned c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes a three-byte sequence of its own, so that ToUtf16 gives the
+// same unit back. An odd last byte is left out.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    const unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const unsigned low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// False when the units would not read back as the same text, as with bytes that are not UTF-8.
+bool ToUtf16(std::string_view text, bool bigEndian, std::string& bytes) {
+  bytes.clear();
+  auto put = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length && i + k < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += length;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return FromUtf16(bytes, bigEndian) == text;
+}
+
+// From a file's bytes to its text, without the mark and never in UTF-16.
+void Decode(std::string& data, Encoding encoding) {
+  data.erase(0, MarkOf(encoding).size());
+  if (IsUtf16(encoding)) data = FromUtf16(data, encoding == Encoding::kUtf16Be);
+}
+
+// The reverse of Decode. False when the encoding cannot hold the text.
+bool Encode(std::string& data, Encoding encoding) {
+  if (IsUtf16(encoding)) {
+    std::string bytes;
+    if (!ToUtf16(data, encoding == Encoding::kUtf16Be, bytes)) return false;
+    data.swap(bytes);
+  }
+  data.insert(0, MarkOf(encoding));
   return true;
 }
 
@@ -92,10 +198,14 @@
   return result;
 }
 
-// For reading values: the first kMaxIniBytes of a larger file still count.
-bool ReadUpToCap(const std::string& path, std::string& data) { return ReadFile(path, data) != ReadResult::kFailed; }
-
-// One line of a file: its text without the terminator, and where the next line starts.
+// For reading values: the file's decoded text. The first kMaxIniBytes of a larger file still count.
+bool ReadUpToCap(const std::string& path, std::string& data) {
+  if (ReadFile(path, data) == ReadResult::kFailed) return false;
+  Decode(data, EncodingOf(data));
+  return true;
+}
+
+// One line of a decoded file: its text without the terminator, and where the next line starts.
 struct Line {
   std::string_view text;  // without "\n" (a trailing '\r' is left for Trim)
   size_t begin = 0;
@@ -226,6 +336,7 @@
   }
   std::string data;
   struct stat st;
+  Encoding encoding = Encoding::kUnmarked;  // a new file gets no mark
   if (::stat(file.c_str(), &st) == 0) {
     // Never write back less than is there: a profile read in part, or not read at all, stays as it is.
     switch (ReadFile(file, data)) {
@@ -239,6 +350,13 @@
                   S_ISREG(st.st_mode) ? "unreadable" : "not a regular file");
         return false;
     }
+    encoding = EncodingOf(data);
+    if (IsUtf16(encoding) && data.size() % 2 != 0) {
+      // The odd last byte would be lost on the way through the text.
+      TRACE_ERR("not written to %s: it ends inside a UTF-16 code unit\n", file.c_str());
+      return false;
+    }
+    Decode(data, encoding);
   }
   const char* eol = data.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::string entry = key + "=" + value;
@@ -273,6 +391,12 @@
       if (!data.empty() && data.back() != '\n') data += eol;
       data += "[" + section + "]" + eol + entry + eol;
     }
+  }
+  // The file's own lines always fit its encoding again; only the new text may not.
+  if (!Encode(data, encoding)) {
+    TRACE_ERR("not written to %s: the file is UTF-16 and [%s] %s is not valid UTF-8\n", file.c_str(), section.c_str(),
+              key.c_str());
+    return false;
   }
   if (!WriteAtomically(file, data)) {
     TRACE_ERR("cannot write %s\n", file.c_str());
